When the user saves an animation's main line from the image list, every frame is read, encoded and written strictly one after another. Each frame's save is separate and flushes to disk on its own. Saving several resources into a folder already prepares pictures ahead and flushes once at the end. An animation's save should work the same way, so that long animations stop being the slow case. File names, frame order, messages, the returned count and stopping at the first frame that fails must stay as they are. A failed final flush may be reported after the last frame.

saveImageLine has two paths. A line that is not an animation's main line goes to SaveTexturePicture and returns. An animation's main line loops over animationFrames and calls SaveTexturePicture once for each frame, with a file name built from saved.base and the frame's FrameFlags. I only want to change the second path.

The cost of that loop is in what each call repeats. SaveTexturePicture receives the PigFileLocation and not an open file, so it probably opens the PIG again for every frame whose data is still in it. Encoding and writing then take turns on the calling thread. No DeferredSync is alive in that loop either, so each frame's new file is flushed to disk by itself, along with its folder.

saveResourcesToFolder already avoids all of this. It collects the items that have an encode into jobs for a WorkAhead, takes the results in order, and keeps one DeferredSync whose finish() does the flushing at the end. imageExportItems, which builds image items for that routine, gives them one shared reader for the PIG. So the animation needs no new technique. It needs access to machinery that is currently tied up in local variables of one function.

The simplest idea would be for saveImageLine to call saveResourcesToFolder with the frames as items. That would change what the caller gets. The folder routine catches FileError, shows its text, counts a failure and carries on, whereas saveImageLine lets the first FileError escape to the caller. The folder routine also insists that the folder exists before it starts, with its own message. I don't want one chosen picture name to start behaving like a bulk export.

Adding only a DeferredSync around the present loop would be a smaller step, and it would remove the repeated flushes. It would leave the encoding serial and the PIG handling per frame. Building a second WorkAhead inside saveImageLine would fix that too, but the job list, the source stamps and the order of refusal, messages and error would then exist twice. They would have to be kept in step by hand.

So I split the folder routine along its natural seam. OrderedSave owns what an ordered save needs: the targets, the mapping from item to job, the source stamps, the DeferredSync and the WorkAhead. Its write(i) puts one item's file in place and throws whatever went wrong. What to do about a failure stays with the caller, because that is exactly where the two users differ: the folder routine keeps its catch and its counters, and saveImageLine simply lets the exception pass.

The choice of names moves into folderTargets, which returns one SaveTarget per item with its path and, where the name is refused, the refusal text. The refusal is still settled from the list before anything is encoded, and the loop still shows it when that item's turn comes. I keep the refusal as a field of its own and don't use an empty path as the signal, so that a path never carries two meanings. saveImageLine fills in the paths itself and leaves every refusal empty, since its names come from the base and the frame byte.

Member order in OrderedSave matters. The jobs hold references to the items and to the paths inside targets_, and the worker threads start as soon as the WorkAhead is constructed. ahead_ therefore has to be the last member: it is built after everything the jobs refer to, and it is destroyed first, which joins the workers while those strings still exist. encodeJobs also fills jobOf_, so jobOf_ has to be initialised before ahead_. The items are held by reference, so saveImageLine must declare its vector of items before the saver, and the folder routine's items belong to its caller.

Take a folder save of three encodable items named a.bmp, a.bmp and b.bmp. Under the present lines jobOf becomes 0, kNoJob and 1, the second item gets the refusal that its name is that of a file already saved here, and if both writes succeed the counts are two written and one refused. With folderTargets and encodeJobs the same three values come out, the same text is shown between the two writes, and the counts are equal.

Now take an animation of three frames whose second frame cannot be read. Today the first file is written, the second call throws, and the third frame is never touched. With OrderedSave the third frame may already have been encoded on a worker, but its bytes and its held messages are dropped, because only write(i) shows messages or puts a file in place. The first file is there, the caller receives the second frame's FileError, and no third file appears. DeferredSync, destroyed without finish(), still flushes the first file quietly.

The order inside one frame also has to hold. writeEncoded first refuses to replace the source, then shows the messages, then rethrows the stored error, and only then writes the file. Its comment states that this is the order of the item's own write, so a frame saved this way should match SaveTexturePicture. The encode function is given the frame's full path, so messages that name the target should name the same file as before. That equivalence between pictureFileBytes and SaveTexturePicture is worth confirming in a test.

One difference remains that a caller can observe. A flush that fails used to be reported by the frame it belonged to, which stopped the loop there. Now it surfaces from finish() after all frames have been put in place, as a FileError that names the folder. For frames that together make one animation I find that acceptable, and the folder save already behaves this way. The single-image path keeps its immediate flush.

Small cases need little care. If animationFrames returns no frames, there are no jobs, the loop doesn't run and the count stays 0 as it does today. With a single frame WorkAhead starts no threads and take() runs the job on the calling thread. A frame that holds its own data block doesn't need the PIG, and in stampOfSource an empty source leaves the stamp unknown, which is how the folder save already treats an untitled document's images.

Callers need no change. The Image Manager uses the SavedFrames it gets back, and the signature, the base name and the count keep their meaning. A test should save an animation's main line and compare every file byte for byte with what SaveTexturePicture writes for the same frame, in both BMP and PNG. A second one should damage a middle frame and check that the earlier files exist, the later ones don't, and the FileError reaches the caller. The existing folder tests already exercise the other user of OrderedSave, and a duplicate name between two good items would pin down the job numbering.

@@ -77,6 +77,81 @@
     writeFileAtomically(path, made.bytes);
 }
 
+// Where one item's file goes, or why it is not written.
+struct SaveTarget {
+    std::string path;
+    std::string refusal;  // "" for an item that is saved
+};
+
+// Which names are refused depends on the list alone, so it is settled before anything is
+// encoded; the messages are still shown in order.
+std::vector<SaveTarget> folderTargets(const std::string& dir, const std::vector<ExportItem>& items) {
+    std::vector<SaveTarget> targets;
+    targets.reserve(items.size());
+    std::set<std::string> taken;
+    for (const ExportItem& item : items) {
+        const std::string quoted = (item.what.empty() ? "" : item.what + " ") + "\"" + item.fileName + "\"";
+        SaveTarget target{dir + item.fileName, ""};
+        if (!isSafeFileName(item.fileName))
+            target.refusal = quoted + " is not a plain file name; not written outside " + dir;
+        else if (!taken.insert(item.fileName).second)
+            target.refusal = quoted + " is the name of a file already saved here; not written over it";
+        targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// A list of items (which must outlive this) written in order on one thread, while those with
+// an encode are encoded ahead on workers. Each file is put in place whole; the file systems
+// written to are flushed once, by finish().
+class OrderedSave {
+public:
+    OrderedSave(const std::vector<ExportItem>& items, std::vector<SaveTarget> targets)
+        : items_(items),
+          targets_(std::move(targets)),
+          jobOf_(items.size(), kNoJob),
+          ahead_(encodeJobs(), workerThreads(kEncoders), kEncodedAhead) {}
+
+    const std::string& refusal(std::size_t i) const { return targets_[i].refusal; }
+
+    // Writes item `i`, one that is not refused; called in increasing order. Its failure is
+    // thrown, and the items after it can still be written.
+    void write(std::size_t i) {
+        const ExportItem& item = items_[i];
+        const std::string& path = targets_[i].path;
+        if (jobOf_[i] != kNoJob)
+            writeEncoded(path, stampOfSource(item.source), ahead_.take(jobOf_[i]));
+        else
+            item.write(path);
+    }
+    void finish() { deferred_.finish(); }
+
+private:
+    std::vector<std::function<Encoded()>> encodeJobs() {
+        std::vector<std::function<Encoded()>> jobs;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            if (!targets_[i].refusal.empty() || !items_[i].encode) continue;
+            jobOf_[i] = jobs.size();
+            jobs.push_back(
+                [&item = items_[i], &path = targets_[i].path] { return encodeAhead(item, path); });
+        }
+        return jobs;
+    }
+    // Each source is looked up once, not once per file made from it.
+    const Stamp& stampOfSource(const std::string& source) {
+        auto [found, added] = sourceStamps_.try_emplace(source);
+        if (added && !source.empty()) found->second = stampOf(source);
+        return found->second;
+    }
+
+    const std::vector<ExportItem>& items_;
+    std::vector<SaveTarget> targets_;
+    std::vector<std::size_t> jobOf_;
+    std::map<std::string, Stamp> sourceStamps_;
+    DeferredSync deferred_;
+    WorkAhead<Encoded> ahead_;  // last: its workers use the items and targets above
+};
+
 }  // namespace
 
 ExportCounts saveResourcesToFolder(const std::string& folder, const std::vector<ExportItem>& items,
@@ -86,48 +161,17 @@
     if (!std::filesystem::is_directory(folder.empty() ? "." : folder, error))
         throw FileError(folder, "save resources into", "no such folder");
     const std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    // Which names are refused depends on the list alone, so it is settled before anything is
-    // encoded; the messages are still shown in order.
-    std::vector<std::string> refusals(items.size());
-    std::vector<std::size_t> jobOf(items.size(), kNoJob);
-    std::vector<std::function<Encoded()>> jobs;
-    std::set<std::string> taken;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ExportItem& item = items[i];
-        const std::string quoted = (item.what.empty() ? "" : item.what + " ") + "\"" + item.fileName + "\"";
-        if (!isSafeFileName(item.fileName)) {
-            refusals[i] = quoted + " is not a plain file name; not written outside " + dir;
-        } else if (!taken.insert(item.fileName).second) {
-            refusals[i] = quoted + " is the name of a file already saved here; not written over it";
-        } else if (item.encode) {
-            jobOf[i] = jobs.size();
-            jobs.push_back([&item, path = dir + item.fileName] { return encodeAhead(item, path); });
-        }
-    }
-    WorkAhead<Encoded> ahead(std::move(jobs), workerThreads(kEncoders), kEncodedAhead);
+    OrderedSave saver(items, folderTargets(dir, items));
     if (progress) progress->start("", static_cast<int>(items.size()));
     ExportCounts counts;
     int done = 0;
-    // Each source is looked up once, not once per file made from it.
-    std::map<std::string, Stamp> sourceStamps;
-    const auto stampOfSource = [&](const std::string& source) {
-        auto [found, added] = sourceStamps.try_emplace(source);
-        if (added && !source.empty()) found->second = stampOf(source);
-        return found->second;
-    };
-    // Each file is put in place whole; the folder's file system is flushed once at the end.
-    DeferredSync deferred;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const ExportItem& item = items[i];
-        if (!refusals[i].empty()) {
-            showInformation(refusals[i]);
+        if (!saver.refusal(i).empty()) {
+            showInformation(saver.refusal(i));
             ++counts.refused;
         } else {
             try {
-                if (jobOf[i] != kNoJob)
-                    writeEncoded(dir + item.fileName, stampOfSource(item.source), ahead.take(jobOf[i]));
-                else
-                    item.write(dir + item.fileName);
+                saver.write(i);
                 ++counts.written;
             } catch (const FileError& e) {
                 showInformation(e.what());  // a damaged resource does not stop the others
@@ -137,7 +181,7 @@
         if (progress) progress->step(++done);
     }
     if (progress) progress->end();
-    deferred.finish();
+    saver.finish();
     return counts;
 }
 
@@ -197,12 +241,22 @@
     const std::string name = path.substr(dir.size());
     SavedFrames saved;
     saved.base = frameBaseOfChosenName(name.size() > 4 ? name.substr(0, name.size() - 4) : "");
-    for (const TTexture* frame : animationFrames(nameIndex, line.image)) {
-        SaveTexturePicture(pig,
-                           dir + withPictureExtension(frameFileName(saved.base, frame->FrameFlags), format),
-                           *frame, colors, format);
+    const std::vector<TTexture*> found = animationFrames(nameIndex, line.image);
+    const std::vector<const TTexture*> frames(found.begin(), found.end());
+    const std::vector<ExportItem> items = imageExportItems(pig, frames, colors, format);
+    std::vector<SaveTarget> targets;
+    targets.reserve(frames.size());
+    for (const TTexture* frame : frames) {
+        const std::string frameName = frameFileName(saved.base, frame->FrameFlags);
+        targets.push_back({dir + withPictureExtension(frameName, format), ""});
+    }
+    // Unlike a folder's save, the first frame that fails ends this one.
+    OrderedSave saver(items, std::move(targets));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        saver.write(i);
         ++saved.count;
     }
+    saver.finish();
     return saved;
 }
 
